The destruction tests barely observe the third level of their family scene. Grandkid has no probe, so a Grandkid that is disabled and never re-enabled, or destroyed out of order, goes unnoticed. The ordinary destroy path also deserves its own cases: delayed destroys, duplicate and overlapping requests, requests made from callbacks, lookups while a family is dying, and destroying a single component. Please record Grandkid's callbacks, check them in the tests where Kid is moved or a move is refused, and cover those cases. The existing checks must stay, and engine behaviour must not change.

The family scene has three levels from Dying down, but only the upper two report anything. The Grandkid row in `kFamily` has an id, a name and a parent, and no components, so `Probe::Calls()` can never hold an entry for it. Every statement the tests make about Grandkid therefore rests on its name, on its position or on whether it can be found.

That is a weak spot for this subject. When Kid is moved out of a dying tree, Grandkid changes trees without being moved itself, so it is the object most likely to be handled wrongly. `ExpectKidLivesUnderHome` checks that Kid's only child is called Grandkid and that its position follows, but it would still pass if Grandkid's behaviours had been left disabled.

The smallest remedy is to give Grandkid a `TestProbe` labelled "grandkid". I prefer that to a second, richer scene, because the existing tests then get the extra observation from the same data. `CallsOf` matches calls that start with the label and a colon, so `CallsOf("kid")` does not pick up "grandkid:disabled", and the present comparisons for Kid keep their meaning.

In the test that moves Kid to Home, I do not want to claim more than the design promises. If Kid moves in its own OnDisabled, Grandkid may or may not receive OnDisabled before the tree is sorted out; that probably depends on when the flush notices the move. What must hold either way is that each "grandkid:disabled" is matched by a "grandkid:enabled", and that "grandkid:destroyed" does not appear. Counting with `std::count` states exactly that, and it needs the `<algorithm>` include.

The end of that test can be exact. Today, after Home is destroyed, it compares only Kid's calls with "kid:disabled", "kid:destroyed". With the whole list compared, the same step must give "kid:disabled", "grandkid:disabled", "kid:destroyed", "grandkid:destroyed". A Grandkid that dies before Kid's OnDisabled, or that gets no callback, passes the present check and fails the new one. The quiet frame before it is also compared as a whole list, which still includes the check on Kid.

`ExpectKidLivesUnderHome` should also say what living means for both survivors: active in the hierarchy and no longer `IsDestroying()`. `FindAll` skips destroying and inactive objects and returns components in creation order, so comparing it with the probes of Kid and Grandkid shows that ordinary lookups find both again. No other probe is alive where the helper is called, because Dying has gone by then, so the comparison can be exact.

The test of refused moves ends by checking that Grandkid cannot be found. I add the full call order there, and one remaining object, Home. For the list to contain only destruction calls, the scene has to run one frame first so that OnFirstFrame is over, and then the list is cleared. A refused move that still disturbed the order, or ran a callback twice, would then show up.

The scene teardown test gets the same treatment. With the list cleared before the load, the only calls should be Dying's own two, because Kid and Grandkid leave during Dying's OnDisabled. Grandkid's `SceneId()` is worth checking as well: if it kept the old scene id, a later teardown of that scene could take it away from a kept parent.

The other half of the work is the plain destroy path. The first new case asks for a destroy with no delay and with a delay of 0.5 seconds. Before the destroy is due, the family must be alive, not yet marked and silent; afterwards it must be gone, with all the OnDisabled calls before all the OnDestroyed calls and parents first within each group. I step 0.25 seconds and then another 0.5 instead of counting frames. The exact frame depends on how the clock rounds, which is a different subject.

The second case covers overlapping requests. For Dying and then Kid, the result should be the single family sequence, because Kid has already gone when its own request comes up. For Kid and then Dying, the order is "kid:disabled", "grandkid:disabled", "kid:destroyed", "grandkid:destroyed", "dying:disabled", "dying:destroyed". With the present scene data, the two Grandkid entries could not appear in either list. Asking for Dying twice must also give one family sequence, and a further frame must add no calls.

Requests made inside callbacks need their own case. `DestroyQueue::FlushDue` is documented to carry out destroys that callbacks ask for in the same flush, over a bounded number of rounds. I let Dying ask for Kid and Home, once from OnDisabled and once from OnDestroyed. Kid must not be taken twice, and Home must follow after the family's tree is complete. The callbacks capture plain pointers, which remain valid because the objects are freed only after the callbacks have run.

While the callbacks run, `FindAll` and `FindFirst` should not hand out dying objects, even with inactive ones included. The lookup case therefore installs the same function for both hooks and checks `IsDestroying()` on all three objects. It also counts the calls, expecting 2, since checks inside a callback that never runs would pass silently. Before the flush, the same lookup must still return 3 probes, which shows that asking for a destroy does not hide anything early.

Finally, a component can be destroyed without its object. The case starts a sequence on Dying's probe that waits 0.1 seconds, destroys the probe and runs half a second. The destroy falls in the first frame, well before the wait ends, so "resumed" must not appear, no sequence may remain, and all 4 objects must still exist. Destroying Dying afterwards must give the calls of Kid and Grandkid only, which shows that the removed probe is not called again.

The expected sequences recur, so I put them into three small functions: one for a single label, one for Kid with Grandkid and one for the whole family. Writing the lists out in every case would make a wrong order harder to spot. The comment at the top describes only callbacks that change the hierarchy, so it has to be widened to cover timing and order. All of this stays on the test side and uses interfaces the headers already declare.

@@ -1,7 +1,9 @@
-// Destruction when the callbacks of dying objects change the hierarchy: what is freed is
-// decided after OnDisabled/OnDestroyed, and nothing can be put under a dying object.
+// Destruction: when a destroy is carried out and in what order the callbacks run, also when
+// the callbacks of dying objects change the hierarchy. What is freed is decided after
+// OnDisabled/OnDestroyed, and nothing can be put under a dying object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/World.h"
@@ -17,7 +19,8 @@
     { "id": "dying", "name": "Dying", "components": [ { "type": "TestProbe", "label": "dying" } ] },
     { "id": "kid", "name": "Kid", "parent": "dying",
       "components": [ { "type": "TestProbe", "label": "kid" } ] },
-    { "id": "grandkid", "name": "Grandkid", "parent": "kid" },
+    { "id": "grandkid", "name": "Grandkid", "parent": "kid",
+      "components": [ { "type": "TestProbe", "label": "grandkid" } ] },
     { "id": "home", "name": "Home" }
 ] })";
 
@@ -45,6 +48,22 @@
         Destroy(next);
     }
 };
+
+// What the probe of an object destroyed on its own records.
+Calls EndOf(const std::string& label) {
+    return {label + ":disabled", label + ":destroyed"};
+}
+
+// What the probes record when Kid goes with Grandkid, as one tree.
+Calls EndOfKid() {
+    return {"kid:disabled", "grandkid:disabled", "kid:destroyed", "grandkid:destroyed"};
+}
+
+// What the probes record when Dying goes with both, as one tree.
+Calls EndOfFamily() {
+    return {"dying:disabled",  "kid:disabled",  "grandkid:disabled",
+            "dying:destroyed", "kid:destroyed", "grandkid:destroyed"};
+}
 
 // The hierarchy under Home is Kid (once) with Grandkid, and all three are usable.
 void ExpectKidLivesUnderHome(SceneFixture& scene, const Ref<SceneObject>& kid) {
@@ -55,11 +74,136 @@
     EXPECT_EQ(kid->Transform().Parent(), &home.Transform());
     EXPECT_TRUE(kid->IsActiveInHierarchy());
     ASSERT_EQ(kid->Transform().ChildCount(), 1);
-    EXPECT_EQ(kid->Transform().Child(0)->Owner().Name(), "Grandkid");
+    SceneObject& grandkid = kid->Transform().Child(0)->Owner();
+    EXPECT_EQ(grandkid.Name(), "Grandkid");
+    EXPECT_TRUE(grandkid.IsActiveInHierarchy());
+    EXPECT_FALSE(kid->IsDestroying());
+    EXPECT_FALSE(grandkid.IsDestroying());
+    // Lookups pass over dying objects: these two are found again, and no other probe is left.
+    EXPECT_EQ(FindAll<Probe>(), (std::vector<Probe*>{kid->GetComponent<Probe>(),
+                                                     grandkid.GetComponent<Probe>()}));
     home.Transform().SetLocalPosition({1, 2, 0});
     EXPECT_EQ(kid->Transform().Child(0)->Position().x, 1 + kid->Transform().LocalPosition().x);
 }
 }  // namespace
+
+TEST(Destruction, AFamilyStaysWholeUntilItsDestroyIsDueThenGoesParentsFirst) {
+    for (float delay : {0.0f, 0.5f}) {
+        SCOPED_TRACE(delay);
+        SceneFixture scene(kFamily);
+        scene.Step();
+        Ref<SceneObject> dying(scene.Object("Dying"));
+        Ref<SceneObject> kid(scene.Object("Kid"));
+        Probe::Calls().clear();
+        Destroy(*dying, delay);
+        if (delay > 0) scene.StepSeconds(delay / 2);
+        ASSERT_TRUE(dying);
+        EXPECT_TRUE(kid);
+        EXPECT_FALSE(dying->IsDestroying());  // asked for, but not taken yet
+        EXPECT_EQ(Probe::Calls(), Calls{});
+        if (delay > 0) scene.StepSeconds(delay);
+        else scene.Step();
+        EXPECT_FALSE(dying);
+        EXPECT_FALSE(kid);
+        EXPECT_EQ(Probe::Calls(), EndOfFamily());
+        EXPECT_EQ(World::Get().ObjectCount(), 1u);  // Home
+    }
+}
+
+TEST(Destruction, DestroysGoInTheOrderAskedAndTakeAnObjectOnce) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> asked;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"the same object twice", {"Dying", "Dying"}, EndOfFamily()},
+        {"a parent, then its child", {"Dying", "Kid"}, EndOfFamily()},
+        {"a child, then its parent",
+         {"Kid", "Dying"},
+         {"kid:disabled", "grandkid:disabled", "kid:destroyed", "grandkid:destroyed",
+          "dying:disabled", "dying:destroyed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture scene(kFamily);
+        scene.Step();
+        Probe::Calls().clear();
+        for (const char* name : c.asked) Destroy(scene.Object(name));
+        scene.Step();
+        EXPECT_EQ(Probe::Calls(), c.calls);
+        EXPECT_EQ(World::Get().ObjectCount(), 1u);  // Home
+        Probe::Calls().clear();
+        scene.Step();
+        EXPECT_EQ(Probe::Calls(), Calls{});
+    }
+}
+
+TEST(Destruction, ADestroyAskedForInACallbackIsCarriedOutInTheSameFrame) {
+    for (bool inOnDestroyed : {false, true}) {
+        SCOPED_TRACE(inOnDestroyed ? "in OnDestroyed" : "in OnDisabled");
+        SceneFixture scene(kFamily);
+        scene.Object("Home").AddComponent<Probe>().label = "home";
+        scene.Step();
+        auto ask = [kid = &scene.Object("Kid"), home = &scene.Object("Home")] {
+            Destroy(*kid);  // goes with Dying already: not taken twice
+            Destroy(*home);
+        };
+        Hooks& hooks = scene.Object("Dying").AddComponent<Hooks>();
+        (inOnDestroyed ? hooks.onDestroyed : hooks.onDisabled) = ask;
+        Destroy(scene.Object("Dying"));
+        Probe::Calls().clear();
+        scene.Step();
+        Calls expected = EndOfFamily();  // the whole tree first, then what it asked for
+        for (const std::string& call : EndOf("home")) expected.push_back(call);
+        EXPECT_EQ(Probe::Calls(), expected);
+        EXPECT_EQ(World::Get().ObjectCount(), 0u);
+    }
+}
+
+TEST(Destruction, LookupsPassOverAFamilyWhileItsCallbacksRun) {
+    SceneFixture scene(kFamily);
+    scene.Step();
+    SceneObject* family[] = {&scene.Object("Dying"), &scene.Object("Kid"),
+                             &scene.Object("Grandkid")};
+    int looks = 0;
+    auto look = [&looks, family] {
+        ++looks;
+        for (const SceneObject* object : family) EXPECT_TRUE(object->IsDestroying());
+        EXPECT_TRUE(FindAll<Probe>(true).empty());
+        EXPECT_EQ(FindFirst<Probe>(true), nullptr);
+    };
+    Hooks& hooks = family[0]->AddComponent<Hooks>();
+    hooks.onDisabled = look;
+    hooks.onDestroyed = look;
+    Destroy(*family[0]);
+    EXPECT_EQ(FindAll<Probe>().size(), 3u);  // until the end of the frame
+    scene.Step();
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(Destruction, ADestroyedComponentGoesAloneWithItsSequences) {
+    SceneFixture scene(kFamily);
+    scene.Step();
+    SceneObject& dying = scene.Object("Dying");
+    Ref<Probe> probe(dying.GetComponent<Probe>());
+    ASSERT_TRUE(probe);
+    probe->StartSequence(probe->WaitThenNote(0.1f, "resumed"));
+    Probe::Calls().clear();
+    Destroy(*probe);
+    EXPECT_TRUE(probe);
+    scene.StepSeconds(0.5);  // well past the sequence's wait
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(dying.GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(dying.IsActiveInHierarchy());
+    EXPECT_EQ(Probe::Calls(), EndOf("dying"));
+    EXPECT_EQ(World::Get().SequenceCount(), 0u);
+    EXPECT_EQ(World::Get().ObjectCount(), 4u);
+    Probe::Calls().clear();
+    Destroy(dying);
+    scene.Step();
+    EXPECT_EQ(Probe::Calls(), EndOfKid());
+}
 
 TEST(Destruction, AChildMovedToALiveObjectBeforeItIsFreedSurvivesWithItsChildren) {
     enum class When { BeforeTheFlush, InTheParentsOnDisabled, InItsOwnOnDisabled };
@@ -91,14 +235,20 @@
         EXPECT_FALSE(dying);
         EXPECT_EQ(Probe::CallsOf("dying"), (Calls{"dying:disabled", "dying:destroyed"}));
         EXPECT_EQ(Probe::CallsOf("kid"), c.kidCalls);
+        // Grandkid goes along: if it got OnDisabled on the way, it is enabled again too.
+        const Calls& all = Probe::Calls();
+        EXPECT_EQ(std::count(all.begin(), all.end(), "grandkid:disabled"),
+                  std::count(all.begin(), all.end(), "grandkid:enabled"));
+        EXPECT_EQ(std::count(all.begin(), all.end(), "grandkid:destroyed"), 0);
         ExpectKidLivesUnderHome(scene, kid);
         Probe::Calls().clear();
         scene.Step();
-        EXPECT_EQ(Probe::CallsOf("kid"), Calls{});
+        EXPECT_EQ(Probe::Calls(), Calls{});
         Destroy(scene.Object("Home"));
         scene.Step();
         EXPECT_FALSE(kid);
-        EXPECT_EQ(Probe::CallsOf("kid"), (Calls{"kid:disabled", "kid:destroyed"}));
+        EXPECT_EQ(Probe::Calls(), EndOfKid());
+        EXPECT_EQ(World::Get().ObjectCount(), 0u);
     }
 }
 
@@ -120,6 +270,8 @@
         Ref<SceneObject> dying(scene.Object("Dying"));
         Ref<SceneObject> kid(scene.Object("Kid"));
         Ref<SceneObject> home(scene.Object("Home"));
+        scene.Step();  // past OnFirstFrame: from here on only destruction is recorded
+        Probe::Calls().clear();
         Transform* child = &scene.Object(c.child).Transform();
         Transform* parent = &scene.Object(c.parent).Transform();
         auto move = [child, parent] { child->SetParent(parent); };
@@ -134,6 +286,8 @@
         EXPECT_EQ(home->Transform().ChildCount(), 0);
         EXPECT_TRUE(scene.Log().ContainsSubstring("is being destroyed"));
         EXPECT_EQ(scene.Find("Grandkid"), nullptr);
+        EXPECT_EQ(Probe::Calls(), EndOfFamily());
+        EXPECT_EQ(World::Get().ObjectCount(), 1u);  // Home
     }
 }
 
@@ -169,13 +323,16 @@
     Ref<SceneObject> kid(scene.Object("Kid"));
     Transform* home = &scene.Object("Home").Transform();
     KeepAcrossSceneLoads(scene.Object("Home"));
+    Probe::Calls().clear();
     scene.Object("Dying").AddComponent<Hooks>().onDisabled = [kid, home] {
         kid->Transform().SetParent(home);
     };
     ASSERT_TRUE(scene.Load(R"({ "objects": [ { "id": "next", "name": "Next" } ] })", "Next"));
     EXPECT_EQ(scene.Find("Dying"), nullptr);
+    EXPECT_EQ(Probe::Calls(), EndOf("dying"));
     ExpectKidLivesUnderHome(scene, kid);
     EXPECT_EQ(kid->SceneId(), World::kKeepAliveScene);
+    EXPECT_EQ(scene.Object("Grandkid").SceneId(), World::kKeepAliveScene);
 }
 
 TEST(Destruction, ObjectsThatKeepSpawningCannotHoldUpAFrameOrAClear) {
